When a request has an uploadIdleLimit, the end of its upload is not told apart from an early answer or a broken connection. onBodySent then runs although part of the body never left, and a caller that relies on it draws the wrong conclusion. The end of the upload also depends on the total that Qt reports, which may be unknown or differ from the body's size. onBodySent should run only once the request's full body has been handed to the connection. An early answer must still get its full time limit in fetchHttp, and time-outs and their texts stay as they are.

The contract of onBodySent is that it runs once the whole body has been handed to the connection. The upload step in sendHttpRequest does not keep that promise. It awaits a ReplyWaiter with Until::BodySent, gets a bool back, throws a TimeoutException when the bool is false, and calls request.onBodySent in every other case. The enum's own comment says that this wait also ends on an early answer, so true covers two quite different situations.

The cause is the return type of await_resume. It reports only whether the limit passed, as !_state->timedOut. The State object does know whether the body went out, because its uploadProgress handler maintains bodySent, but that knowledge is dropped when the coroutine resumes. sendHttpRequest has no means of asking for it.

A second weakness sits in that handler. It sets bodySent to total > 0 && sent >= total, where total is Qt's figure. Qt documents that the total is -1 when the number of bytes to upload cannot be determined, and the device that carries the body here is probably a sequential one, for which Qt has no natural length. The request knows its body size exactly, so relying on Qt's figure gains nothing.

Take a body of 5,000,000 bytes. If the last progress signal is (5000000, -1), the present condition gives false because total is not positive, so the wait goes on under the upload limit until an answer comes. If Qt instead repeats the sent count as the total, a first signal of (65536, 65536) gives true although most of the body is still waiting. Comparing sent with the body's own size gives true for the first signal and false for the second, which is right both times.

Now take the same body and a connection that is refused. The wait for BodySent ends because the exchange is over, the bool is true, and onBodySent runs. Only afterwards does the code reach throwTransportFailure. The caller is first told that the body is out and then that the request failed. With the new outcome the wait yields AnsweredEarly, the callback is skipped, and the same transport failure is thrown.

I therefore let await_resume return an Outcome with three values: Ready, AnsweredEarly and TimedOut. AnsweredEarly is possible only for Until::BodySent, when the wait ended without the limit passing and without bodySent being set. For the other two kinds of wait the result is Ready or TimedOut, which carries exactly what the bool carried.

The body size reaches the waiter as an additional constructor argument that defaults to 0, so the waits for headers and for body data are constructed as before. Only the upload wait passes request.body.size(). That wait is entered only when the body is not empty, so bodySize is positive there and a progress signal of zero bytes cannot count as a finished upload.

Skipping the callback alone would break fetchHttp. It learns where its time limit starts by wrapping onBodySent in a lambda that writes the current time into a shared limitStart. If the callback no longer runs on an early answer, limitStart stays at the beginning of the whole exchange, and the deadline for reading the answer may already be in the past.

Suppose the limit is 60 seconds and a server rejects a slow upload with status 413 after 180 seconds. At present the callback runs at 180, so the deadline is 240. With the callback merely suppressed, the deadline would be 60 and reading the rejection would fail with a time-out. The start of the limit therefore has to be recorded separately from the callback: both ways of ending the upload restart the limit, but only a completed upload triggers the callback.

I considered keeping the wrapped callback and adding a second one for the early answer. That would need another member on HttpRequest, a public type, for something only fetchHttp needs. A reference parameter for the start time is the other short route, but the inner coroutine might then write through it after the caller's frame is gone, and the present use of a shared_ptr suggests that this risk was on someone's mind. Returning the value avoids both problems.

So the body of sendHttpRequest moves into a local coroutine, runExchange, which returns an Exchange: the response together with limitStart. sendHttpRequest awaits it and hands on the response alone, with its signature unchanged. fetchHttp awaits it as well and computes the deadline as exchange.limitStart + limit. The shared_ptr and the wrapping lambda are no longer needed, and a caller's onBodySent is no longer replaced on its way through.

The other time limits keep their meaning. limitStart is taken at the top of runExchange, before the request is built, which corresponds to the start that fetchHttp takes today. Without an uploadIdleLimit, or with an empty body, it keeps that value. After an upload it is set before onBodySent is called, so the time a callback spends counts towards the limit, as it does now. Both time-out messages and the aborts before them stay the same, and readBody still treats a passed limit as not ready.

The clients for backend sign-in, callable functions and the document store all go through fetchHttp, while the storage client calls sendHttpRequest directly. They get the same results and exceptions as before. What a caller can notice is that onBodySent stays silent when the upload was cut short, and that the switch from the upload limit to the answer limit now follows the request's own byte count.

Tests should pin down three cases with a manual clock. A refused connection with uploadIdleLimit set must throw its transport failure without onBodySent having run. A server that answers 413 before it has read a large body must yield that status and body through fetchHttp, even when more time than limit has passed since the start, and again without the callback. A server that reads the whole body before answering must see onBodySent run exactly once, with the answer's limit counted from that moment. I would also check that a body large enough to need several progress signals does not trigger the callback at the first of them.

@@ -92,22 +92,33 @@
         BodySent,       // the whole request body handed to the connection, or an early answer;
                         // the limit then counts from the last upload progress
     };
-
-    ReplyWaiter(QNetworkReply *reply, Clock &clock, milliseconds limit, Until until)
-        : _state(std::make_shared<State>(reply, clock, limit, until))
+    enum class Outcome {
+        Ready,         // what was waited for has come
+        AnsweredEarly, // BodySent only: an answer, or the end of the exchange, came before the
+                       // whole body was sent
+        TimedOut,      // the limit passed first
+    };
+
+    // bodySize matters to BodySent only: the size of the request body, which tells its end.
+    ReplyWaiter(QNetworkReply *reply, Clock &clock, milliseconds limit, Until until, qint64 bodySize = 0)
+        : _state(std::make_shared<State>(reply, clock, limit, until, bodySize))
     {
     }
 
     bool await_ready() const { return _state->satisfied(); }
     void await_suspend(std::coroutine_handle<> handle) { _state->suspend(handle); }
-    // True when ready, false when the limit passed first.
-    bool await_resume() const { return !_state->timedOut; }
+    Outcome await_resume() const
+    {
+        if (_state->timedOut)
+            return Outcome::TimedOut;
+        return _state->until == Until::BodySent && !_state->bodySent ? Outcome::AnsweredEarly : Outcome::Ready;
+    }
 
 private:
     struct State
     {
-        State(QNetworkReply *reply, Clock &clock, milliseconds limit, Until until)
-            : reply(reply), clock(clock), limit(limit), until(until)
+        State(QNetworkReply *reply, Clock &clock, milliseconds limit, Until until, qint64 bodySize)
+            : reply(reply), clock(clock), limit(limit), until(until), bodySize(bodySize)
         {
         }
         ~State() { cleanup(); }
@@ -136,8 +147,9 @@
             connections[2] = QObject::connect(reply, &QNetworkReply::finished, reply, check);
             if (until == Until::BodySent) {
                 connections[3] = QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                                                  [this](qint64 sent, qint64 total) {
-                                                      bodySent = total > 0 && sent >= total;
+                                                  [this](qint64 sent, qint64) {
+                                                      // Qt's own total may be unknown; the body's size is not.
+                                                      bodySent = sent >= bodySize;
                                                       if (satisfied())
                                                           resume();
                                                       else
@@ -177,6 +189,7 @@
         Clock &clock;
         milliseconds limit;
         Until until;
+        qint64 bodySize;
         std::coroutine_handle<> handle;
         QMetaObject::Connection connections[4];
         ScheduledCallHandle timer;
@@ -310,7 +323,8 @@
             wait = std::min(wait, deadline - _clock->monotonic());
         bool ready = wait > milliseconds(0);
         if (ready) {
-            ready = co_await ReplyWaiter(reply, *_clock, wait, ReplyWaiter::Until::DataOrFinished);
+            const auto outcome = co_await ReplyWaiter(reply, *_clock, wait, ReplyWaiter::Until::DataOrFinished);
+            ready = outcome != ReplyWaiter::Outcome::TimedOut;
         }
         if (!ready) {
             abortReply(reply);
@@ -324,9 +338,20 @@
 
 // ---- free functions ------------------------------------------------------------------------
 
-QCoro::Task<HttpResponse> sendHttpRequest(QNetworkAccessManager &network, Clock &clock, HttpRequest request,
-                                          milliseconds headerLimit)
-{
+namespace {
+
+// An exchange whose headers have arrived, and the moment its answer's time limit counts from:
+// the start, or the end of the upload when the request has an uploadIdleLimit.
+struct Exchange
+{
+    HttpResponse response;
+    milliseconds limitStart;
+};
+
+QCoro::Task<Exchange> runExchange(QNetworkAccessManager &network, Clock &clock, HttpRequest request,
+                                  milliseconds headerLimit)
+{
+    milliseconds limitStart = clock.monotonic();
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto &[name, value] : request.headers)
@@ -345,44 +370,48 @@
     ReplyPtr reply(sent, deleteReply);
 
     if (request.uploadIdleLimit && !request.body.isEmpty()) {
-        const bool uploaded =
-            co_await ReplyWaiter(reply.get(), clock, *request.uploadIdleLimit, ReplyWaiter::Until::BodySent);
-        if (!uploaded) {
+        const auto upload = co_await ReplyWaiter(reply.get(), clock, *request.uploadIdleLimit,
+                                                 ReplyWaiter::Until::BodySent, request.body.size());
+        if (upload == ReplyWaiter::Outcome::TimedOut) {
             abortReply(reply.get());
             throw TimeoutException(
                 QStringLiteral("The upload stalled: no progress for %1").arg(formatDuration(*request.uploadIdleLimit)));
         }
-        if (request.onBodySent)
+        // An early answer ends the upload too and gets its full limit, but the body was not
+        // all sent then.
+        limitStart = clock.monotonic();
+        if (upload == ReplyWaiter::Outcome::Ready && request.onBodySent)
             request.onBodySent();
     }
-    const bool ready = co_await ReplyWaiter(reply.get(), clock, headerLimit, ReplyWaiter::Until::Headers);
-    if (!ready) {
+    const auto answer = co_await ReplyWaiter(reply.get(), clock, headerLimit, ReplyWaiter::Until::Headers);
+    if (answer == ReplyWaiter::Outcome::TimedOut) {
         // Aborted so the request cannot land on the server later unnoticed.
         abortReply(reply.get());
         throw TimeoutException(QStringLiteral("No answer within %1").arg(formatDuration(headerLimit)));
     }
     if (reply->isFinished() && (isTransportFailure(reply->error()) || !hasHttpStatus(reply.get())))
         throwTransportFailure(reply.get());
-    co_return HttpResponse(std::move(reply), clock);
+    Exchange exchange{HttpResponse(std::move(reply), clock), limitStart};
+    co_return exchange;
+}
+
+} // namespace
+
+QCoro::Task<HttpResponse> sendHttpRequest(QNetworkAccessManager &network, Clock &clock, HttpRequest request,
+                                          milliseconds headerLimit)
+{
+    Exchange exchange = co_await runExchange(network, clock, std::move(request), headerLimit);
+    co_return std::move(exchange.response);
 }
 
 QCoro::Task<HttpResult> fetchHttp(QNetworkAccessManager &network, Clock &clock, HttpRequest request,
                                   milliseconds limit)
 {
-    // The limit counts from the start, or from the body having been sent.
-    auto limitStart = std::make_shared<milliseconds>(clock.monotonic());
-    if (request.uploadIdleLimit) {
-        request.onBodySent = [limitStart, clock = &clock, then = std::move(request.onBodySent)] {
-            *limitStart = clock->monotonic();
-            if (then)
-                then();
-        };
-    }
-    HttpResponse response = co_await sendHttpRequest(network, clock, std::move(request), limit);
+    Exchange exchange = co_await runExchange(network, clock, std::move(request), limit);
     HttpResult result;
-    result.status = response.status();
-    const milliseconds deadline = *limitStart + limit;
-    result.body = co_await response.readAllBefore(deadline);
+    result.status = exchange.response.status();
+    const milliseconds deadline = exchange.limitStart + limit;
+    result.body = co_await exchange.response.readAllBefore(deadline);
     co_return result;
 }
 
